The layering check overlooks includes whose path starts with `./` or `../`, so a file in offers can reach a private price list header through `../pricelist/` without being reported. Such includes should be judged by the header they lead to, because otherwise the layer order is easily bypassed.

FindViolations takes the first section of the include path as the target's top folder and ignores the include when srcFolders does not contain that name. This is right for a library path such as `QtCore/...`, but a path starting with dots has `..` or `.` as its first section. Neither is a source folder, so the lambda returns false before IncludeAllowed is asked at all.

Take `../pricelist/Zasoby.h` in `offers/N.cpp`. At present targetTop is `..`, and the include passes silently. With the path resolved first, target becomes `pricelist/Zasoby.h` and targetTop becomes `pricelist`, so the include gets the same verdict as the spelling from the source root, which is a violation. By contrast, `../NabidkaData.h` in `offers/print/N.cpp` resolves to `offers/NabidkaData.h`, the file's own subsystem, and stays allowed.

I could report every include that starts with dots, but that would forbid a harmless way of naming a neighbouring header and would be a style rule rather than a layering rule. Resolving the path keeps one set of rules for both spellings. The including file's folder is the right base, since a quoted include is looked up there first. I clean the joined path as text, so the header need not exist, which suits the small trees in the tests. A path that leads out of the source root still begins with `..` after resolving, so it remains ignored like a library's folder.

The cases belong in the existing table, next to the same includes written from the root. They should pin down a private header, an Api header and a later subsystem reached through `../`, a climb from a nested folder that stays inside the subsystem and one that leaves it, a `./` include, and core reaching down and up. The stricter check also applies to the real source tree, where includes of this form are probably rare or absent; that still has to be checked by running the test.

@@ -128,8 +128,13 @@
         const QString top = QDir(srcRoot).relativeFilePath(path).section(u'/', 0, 0);
         const auto m = kInclude.match(line);
         if (!m.hasMatch()) return false;
-        const QString target = m.captured(1);
+        QString target = m.captured(1);
         if (!target.contains(u'/')) return false;  // a system header or one beside the file
+        // A path like ../offers/N.h starts at the file's own folder; it is judged by where it leads.
+        if (target.startsWith(QStringLiteral("./")) || target.startsWith(QStringLiteral("../"))) {
+            const QString folder = QFileInfo(path).absolutePath();
+            target = QDir(srcRoot).relativeFilePath(QDir::cleanPath(folder + "/" + target));
+        }
         const QString targetTop = target.section(u'/', 0, 0);
         if (!srcFolders.contains(targetTop)) return false;  // a library's own folder, like <QtCore/...>
         return !IncludeAllowed(top, target);
@@ -242,6 +247,15 @@
         {"widgets/W.cpp", "core/PrintSource.h", true},
         {"demo/D.cpp", "offers/NabidkaData.h", false},
         {"app/Main.cpp", "offers/Nabidky.h", false},
+        // The same rules hold for a path that starts at the including file's folder.
+        {"offers/N.cpp", "../pricelist/PriceListApi.h", false},
+        {"offers/N.cpp", "../pricelist/Zasoby.h", true},
+        {"offers/N.cpp", "../exchange/ExchangeApi.h", true},
+        {"offers/N.cpp", "./NabidkaData.h", false},
+        {"offers/print/N.cpp", "../NabidkaData.h", false},
+        {"offers/print/N.cpp", "../../pricelist/Zasoby.h", true},
+        {"core/C.cpp", "../widgets/FormKit.h", false},
+        {"core/C.cpp", "../pricelist/PriceListApi.h", true},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::string(c.file) + " includes " + c.include);
